A deadzone handle can be moved with Left and Right, and it gives its percent to screen readers. Yet the tests only place it, drag it with the mouse and check its painting. A key could step the wrong way, or each repeated key could trigger a flash write, and no test would fail.

Please cover keyboard steps on left and right handles, with Shift and with a held key, within the travel. Cover when a run of keys reports its change, how keys and drags combine, and the accessible name following the handle's percent.

The test file's opening comment gives its scope as the travel, dragging and painting. The KestSlider header promises more. A handle takes focus, moves one percent per Left or Right key, moves five percent with Shift, and reports a burst of keys with a single valueChanged(). It also has a spoken name that carries the percent. The helpers near grip() produce only mouse events, so a regression in the keyboard or accessibility part would go unnoticed here.

The burst rule matters most. The header gives its reason: key repeat must not wear the unit's flash with a write per key. If a later change emitted valueChanged() from every key press, the handle would still look right on screen. Only a count of signals exposes that mistake, so these tests need QSignalSpy as well as position checks.

I want the key events to go the same way as the mouse events, straight to the handle through QCoreApplication::sendEvent. QTest::keyClick is the obvious alternative, but it has no simple way to mark a press as auto-repeat, and a held key is exactly the case the burst rule exists for. A small helper can send one press, any number of repeats with the auto-repeat flag set, and one release. This keeps the held-key rows as short as the single-key rows.

Losing focus needs similar treatment. Moving real focus depends on window activation, which differs between platforms and may not happen at all on a headless one. Sending a QFocusEvent of type FocusOut directly reaches focusOutEvent without that dependency. I use Qt::TabFocusReason because it is the ordinary way for a keyboard user to leave the handle.

For the steps themselves, a data-driven test suits the file's style. Every row starts at 10 percent, in the middle of the travel. For the left handle at form position 38, that is x 58. Right should give x 60 and 11 percent, and Shift with Right should give x 68 and 15 percent. At present no check involves a key, so a wrong step size would pass.

The right handle needs its own rows because its percent grows to the left. I read the header's "moves with Left/Right" as the direction of motion on screen, so Left moves the handle left on both sides. From form position 206, 10 percent is x 186. Left should give x 184 and 11 percent, while Right should give x 188 and 9 percent. Checking pos() as well as value() catches a swapped direction and any vertical movement.

A held key with four repeats makes five steps in all, so from 10 percent it should end at 15 percent. A row with an unrelated key, A, should leave the handle at x 58. I keep every row well inside the travel because the header does not say what a key does at either end. That behaviour still has to be checked in the implementation before a test fixes it.

For the burst, five quick Right keys should leave the signal count at 0, since the event loop has not run and the timer cannot have fired. The count should then become 1 without further input. Waiting past the quiet time again should still show 1, which rules out a repeating timer. A single Left key afterwards starts a new burst, and the count should go to 2 with the value at 4.

One more timing case is worth having: the quiet time must count from the last key, not the first. Four keys spaced two fifths of KEY_BURST_MS apart give gaps of 200 ms and a total of 800 ms, against a quiet time of 500 ms. A timer started only by the first key would fire during the third gap. With a restarted timer the count stays 0 throughout, and each gap leaves about 300 ms of room for a slow machine.

Focus loss should report a pending burst at once, and only once. After two keys, FocusOut should bring the count to 1. A second FocusOut, and a wait past the quiet time, should both leave it at 1. Conversely, a key that moves nothing should never lead to a report, whether the burst would end by focus loss or by the timer. I also add a FocusOut to the end of the mouse release test, where the count must stay at 3, because mouse releases have already reported and no keys are pending.

Keys and drags share the handle's position, so they should combine cleanly. Dragging a left handle ten pixels and releasing gives x 48 and one signal. A Right key then gives x 50 and 6 percent, and losing focus adds the second signal. A fresh drag of minus four pixels ends at x 46, with a third signal on release. I let the key burst end before that second drag, because the header does not spell out what a mouse release does to keys still pending.

The header gives the accessible name in a fixed form, such as "BRAKE low deadzone: 5 %". One test compares literal strings so that the format itself is pinned, then moves the handle with setValue and a key, and finally renames it. A handle without a side should read 0 %, matching its value. The existing drag test can carry the name too. For a row that ends at 5 percent, it now checks only the position and value, and afterwards it also expects the name to end in "5 %". I check this after the release, when the position has settled.

Painting deserves one keyboard check as well. Three Shift and Right keys take the handle from 0 to 15 percent, and its image should then be identical to the image after setValue(15). It should also differ from the image at 0 percent. I choose a two-digit percent so that the difference does not hinge on the shapes of two single digits. The spoken name must not be painted either, so the check that the label draws no red text also sets a handle name.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment and the comment on FORM_Y need updating, since both describe coverage that is about to widen. The waits use KestSlider::KEY_BURST_MS, so they follow the constant if it is ever tuned. The cost is a few seconds of added running time, which seems a fair price for guarding the flash-write rule.

@@ -1,9 +1,12 @@
-// The deadzone handle: its travel from the form positions, dragging, and what it paints.
+// The deadzone handle: its travel from the form positions, dragging, the keys and the bursts they
+// report, the accessible name, and what it paints.
 
 #include "kestslider.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
@@ -15,12 +18,16 @@
 namespace {
 
 // The y at which the form places every handle. Tests compare pos() against it to show that
-// setValue and dragging change only x.
+// setValue, dragging and the keys change only x.
 constexpr int FORM_Y = 380;
 const QColor BLUE(0, 117, 190);
 // The image fill that paint() starts from, so any pixel the handle leaves untouched reads as this
 // colour.
 const QColor BACKGROUND(26, 25, 25);
+// The name given to handles whose accessible name is checked.
+const QString NAME = QStringLiteral("BRAKE low deadzone");
+// Long enough for the quiet time after a key to have run out, with room for a coarse timer.
+constexpr int PAST_BURST_MS = KestSlider::KEY_BURST_MS + 250;
 
 // Compares red, green and blue separately, each within the inclusive tolerance; alpha is ignored.
 bool near(QColor a, QColor b, int tolerance = 8)
@@ -84,6 +91,32 @@
     // from.
     static QPointF grip(KestSlider *h) { return QPointF(h->mapToGlobal(QPoint(16, 12))); }
 
+    // One key pressed, held for the given number of auto-repeats, and let go. Like the mouse
+    // events it goes straight to the handle, so no window has to be active.
+    static void key(KestSlider *h, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    int repeats = 0)
+    {
+        QKeyEvent down(QEvent::KeyPress, code, modifiers);
+        QCoreApplication::sendEvent(h, &down);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent again(QEvent::KeyPress, code, modifiers, QString(), true);
+            QCoreApplication::sendEvent(h, &again);
+        }
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers);
+        QCoreApplication::sendEvent(h, &up);
+    }
+    // Tells the handle that the user tabbed away from it.
+    static void loseFocus(KestSlider *h)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(h, &event);
+    }
+    // The accessible name expected of a handle named NAME at the given percent.
+    static QString spoken(int percent)
+    {
+        return QStringLiteral("%1: %2 %").arg(NAME).arg(percent);
+    }
+
     static QImage paint(KestSlider *h)
     {
         QImage image(h->size(), QImage::Format_ARGB32);
@@ -171,6 +204,26 @@
         const QImage image = paint(h); // must not divide by zero
         // The body is still painted blue without a side.
         QVERIFY(near(image.pixelColor(4, 15), BLUE, 2));
+        // The name has a percent to read even so.
+        h->setHandleName(NAME);
+        QCOMPARE(h->accessibleName(), spoken(0));
+    }
+
+    void accessibleNameFollowsTheHandle()
+    {
+        KestSlider *h = handle(38, 0);
+        // Written out in full here, so that the wording itself is checked.
+        h->setHandleName(QStringLiteral("BRAKE low deadzone"));
+        QCOMPARE(h->accessibleName(), QStringLiteral("BRAKE low deadzone: 0 %"));
+        h->setValue(5);
+        QCOMPARE(h->accessibleName(), QStringLiteral("BRAKE low deadzone: 5 %"));
+        h->setValue(21);
+        QCOMPARE(h->accessibleName(), QStringLiteral("BRAKE low deadzone: 21 %"));
+        key(h, Qt::Key_Left);
+        QCOMPARE(h->accessibleName(), QStringLiteral("BRAKE low deadzone: 20 %"));
+        // A new name keeps the percent of the handle's position.
+        h->setHandleName(QStringLiteral("BRAKE high deadzone"));
+        QCOMPARE(h->accessibleName(), QStringLiteral("BRAKE high deadzone: 20 %"));
     }
 
     void drag_data()
@@ -220,6 +273,7 @@
         QFETCH(int, endX);
         QFETCH(int, endValue);
         KestSlider *h = handle(formX, side);
+        h->setHandleName(NAME);
 
         const QPointF start = grip(h);
         press(h, start);
@@ -229,6 +283,7 @@
         QCOMPARE(h->value(), endValue);
         // Releasing where the last move was leaves the position as the drag left it.
         release(h, start + QPointF(steps.last(), 0));
+        QCOMPARE(h->accessibleName(), spoken(endValue));
         QCOMPARE(h->pos(), QPoint(endX, FORM_Y));
     }
 
@@ -323,6 +378,146 @@
 
         // A right-button click also emits on its release.
         QTest::mouseClick(h, Qt::RightButton, Qt::NoModifier, QPoint(16, 10));
+        QCOMPARE(spy.count(), 3);
+
+        // No key moved the handle, so losing focus has nothing left to report.
+        loseFocus(h);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("formX");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("repeats"); // auto-repeats after the first press
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endValue");
+
+        const int L = Qt::Key_Left;
+        const int R = Qt::Key_Right;
+        // Every row starts at 10 percent: x 58 on the left, x 186 on the right.
+        QTest::newRow("left, Right") << 38 << 0 << R << false << 0 << 60 << 11;
+        QTest::newRow("left, Left") << 38 << 0 << L << false << 0 << 56 << 9;
+        QTest::newRow("left, Shift+Right") << 38 << 0 << R << true << 0 << 68 << 15;
+        QTest::newRow("left, Shift+Left") << 38 << 0 << L << true << 0 << 48 << 5;
+        // The keys name the way the handle moves, so on the right Left is the one that grows.
+        QTest::newRow("right, Left") << 206 << 1 << L << false << 0 << 184 << 11;
+        QTest::newRow("right, Right") << 206 << 1 << R << false << 0 << 188 << 9;
+        QTest::newRow("right, Shift+Left") << 206 << 1 << L << true << 0 << 176 << 15;
+        QTest::newRow("right, Shift+Right") << 206 << 1 << R << true << 0 << 196 << 5;
+        // The first press and four repeats are five steps.
+        QTest::newRow("left, Right held") << 38 << 0 << R << false << 4 << 68 << 15;
+        QTest::newRow("right, Left held") << 206 << 1 << L << false << 4 << 176 << 15;
+        QTest::newRow("another key") << 38 << 0 << int(Qt::Key_A) << false << 0 << 58 << 10;
+    }
+    void keys()
+    {
+        QFETCH(int, formX);
+        QFETCH(int, side);
+        QFETCH(int, code);
+        QFETCH(bool, shift);
+        QFETCH(int, repeats);
+        QFETCH(int, endX);
+        QFETCH(int, endValue);
+        KestSlider *h = handle(formX, side);
+        QVERIFY(h->focusPolicy() != Qt::NoFocus); // or no key would ever reach it
+        h->setHandleName(NAME);
+        h->setValue(10);
+
+        key(h, code, shift ? Qt::ShiftModifier : Qt::NoModifier, repeats);
+        QCOMPARE(h->pos(), QPoint(endX, FORM_Y));
+        QCOMPARE(h->value(), endValue);
+        QCOMPARE(h->accessibleName(), spoken(endValue));
+    }
+
+    void keyBurstEmitsOnceAfterTheQuietTime()
+    {
+        KestSlider *h = handle(38, 0);
+        QSignalSpy spy(h, &KestSlider::valueChanged);
+
+        for (int i = 0; i < 5; ++i)
+            key(h, Qt::Key_Right);
+        QCOMPARE(h->value(), 5);
+        QCOMPARE(spy.count(), 0); // nothing while the keys may go on
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(PAST_BURST_MS);
+        QCOMPARE(spy.count(), 1); // and not again without a key
+
+        // The next key starts a burst of its own.
+        key(h, Qt::Key_Left);
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(h->value(), 4);
+    }
+
+    void eachKeyRestartsTheQuietTime()
+    {
+        KestSlider *h = handle(38, 0);
+        QSignalSpy spy(h, &KestSlider::valueChanged);
+        // The four gaps together outlast the quiet time, but no single one does.
+        for (int i = 0; i < 4; ++i) {
+            key(h, Qt::Key_Right);
+            QTest::qWait(KestSlider::KEY_BURST_MS * 2 / 5);
+            QCOMPARE(spy.count(), 0);
+        }
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(h->value(), 4);
+    }
+
+    void focusLossEndsTheBurst()
+    {
+        KestSlider *h = handle(206, 1);
+        QSignalSpy spy(h, &KestSlider::valueChanged);
+        key(h, Qt::Key_Left);
+        key(h, Qt::Key_Left);
+        QCOMPARE(spy.count(), 0);
+        loseFocus(h);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(h->value(), 2);
+        // The burst is reported: neither a second loss nor the quiet time reports it again.
+        loseFocus(h);
+        QCOMPARE(spy.count(), 1);
+        QTest::qWait(PAST_BURST_MS);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void keysThatMoveNothingReportNothing()
+    {
+        KestSlider *h = handle(38, 0);
+        QSignalSpy spy(h, &KestSlider::valueChanged);
+        key(h, Qt::Key_A);
+        QTest::qWait(PAST_BURST_MS);
+        QCOMPARE(spy.count(), 0);
+        key(h, Qt::Key_A);
+        loseFocus(h);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void keysAndDragsGoOnFromEachOther()
+    {
+        KestSlider *h = handle(38, 0);
+        QSignalSpy spy(h, &KestSlider::valueChanged);
+        QPointF start = grip(h);
+        press(h, start);
+        moveTo(h, start + QPointF(10, 0));
+        release(h, start + QPointF(10, 0));
+        QCOMPARE(spy.count(), 1);
+
+        // From the 48 that the drag reached, one percent is two pixels more.
+        key(h, Qt::Key_Right);
+        QCOMPARE(h->pos(), QPoint(50, FORM_Y));
+        QCOMPARE(h->value(), 6);
+        loseFocus(h);
+        QCOMPARE(spy.count(), 2);
+
+        // The next drag starts from where the key left the handle.
+        start = grip(h);
+        press(h, start);
+        moveTo(h, start + QPointF(-4, 0));
+        release(h, start + QPointF(-4, 0));
+        QCOMPARE(h->pos(), QPoint(46, FORM_Y));
         QCOMPARE(spy.count(), 3);
     }
 
@@ -388,6 +583,19 @@
         QVERIFY(qAbs((left + right) - (image.width() - 1)) <= 3);
     }
 
+    void paintsTheSameAfterKeysAsAfterSetValue()
+    {
+        KestSlider *h = handle(38, 0);
+        const QImage atZero = paint(h);
+        for (int i = 0; i < 3; ++i)
+            key(h, Qt::Key_Right, Qt::ShiftModifier);
+        const QImage afterKeys = paint(h);
+        QVERIFY(afterKeys != atZero); // "15%" in place of "0%"
+        h->setValue(0);
+        h->setValue(15);
+        QVERIFY(paint(h) == afterKeys);
+    }
+
     void labelOwnPaintingIsLeftOut()
     {
         KestSlider *h = handle(38, 0);
@@ -397,6 +605,8 @@
         QPalette palette = h->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         h->setPalette(palette);
+        // The handle's name is for screen readers and is not drawn either.
+        h->setHandleName(NAME);
         QCOMPARE(countNear(paint(h), Qt::red, 60), 0);
     }
 };
